The alert overlay test only exercises complete clicks, pressed and released at the same point, and the fixture counts only clicks on the game. An alert that answered on the press alone, or on any release over a button, would still pass, and a press leaking through to the game without a click would go unnoticed. Please make the test show that an alert is answered only when press and release land on the same button, including when the player is already pressing on the game as the alert appears. It should also show that presses made on the overlay never reach the game.

The fixture has one way to use the pointer: `click`, which calls `stage->pointerDown(x, y)` and then `stage->pointerUp(x, y)` with the same coordinates. On the game side it has one witness, `gameClicks`, raised by a listener for `PointerEvent::CLICK`. The stage sends a click only when the pointer is released on the object it was pressed on. So the fixture sees complete gestures and nothing of the two halves that make them up.

That leaves a real hole in what the test proves. `AlertOverlay` promises that a click on a button answers the alert, yet an overlay that answered on `pointerDown` would also produce "first:1" from `click(no.x, no.y)`, and so would one that answered on any `pointerUp` over the button. For a player these differ a great deal. Sliding off a button is the usual way to back out of a choice, and a finger already held on the game when an alert appears must not choose an answer merely by lifting.

The witness on the game side has the same blind spot. The overlay is meant to take every press intended for what lies below it, but a press that reached the game and was then released over something else would leave `gameClicks` unchanged. I want a `gamePresses` counter fed by `PointerEvent::POINTER_DOWN` on the same sprite. `gameClicks` should stay as it is, because whether a full click gets through is still a separate and useful question.

For the gestures I prefer a small `drag` helper beside `click`, taking two `Point` values, over giving `click` optional release coordinates. The two names then say what the test intends, and the existing calls keep their meaning. The press that begins on the game cannot use `drag`, because an alert has to be queued and a frame advanced between the press and the release. There I call `pointerDown` and `pointerUp` on the stage directly.

That case needs some preparation, since the press should land where a button is about to appear and the position is only known from a laid-out panel. A first alert supplies the position, is answered with button 1, and disappears at the next frame. The press at that point then belongs to the game, so `gamePresses` becomes 1. After "second" is queued and a frame has passed, I read the centre of `button1` again for the release, so the test does not assume that two alerts are laid out identically.

Take an overlay that answers on release. Under the present checks it passes, because press and release always coincide. In the new case, lifting the held pointer over `button1` would append "second:1", and the comparison with {"first:1"} would fail. Now take one that answers on press: `drag(yes, dim)` would append "second:0" although the release is at (5, 5), and the comparison after the drags would fail. With the behaviour the headers describe, the list stays at {"first:1"} through both comparisons.

Three drags cover the ways a press and a release can disagree while the alert is up: from a button to the dim layer, from the dim layer to a button, and from one button to the other. Afterwards `gamePresses` must still be 1 and `gameClicks` 0, so none of these gestures touched the game. The case closes with an ordinary click on `button0` that gives "second:0". Without it, an alert that had silently stopped responding would also satisfy the checks that expect no answer.

In the existing case the counter only has to agree with the clicks. It is 1 after the two clicks on the "no" button, where `gameClicks` is also 1, and 2 at the end, once the hidden overlay lets the last click through. Because the counter accumulates, the first of these checks also covers any press made on the overlay before it. No existing expectation needs to change, and the overlay and the stage should need no change either, since their headers already describe this behaviour.

@@ -25,6 +25,8 @@
     Ref<AlertOverlay> overlay = make<AlertOverlay>(dialog);
     Ref<Sprite> game = make<Sprite>();
     int gameClicks = 0;
+    // Presses are counted apart from clicks: one released on another object makes no click.
+    int gamePresses = 0;
     std::vector<std::string> answers;
 
     void SetUp() override {
@@ -33,6 +35,7 @@
         game->graphics().beginFill(0x336699);
         game->graphics().drawRect(0, 0, Stage::STAGE_WIDTH, Stage::STAGE_HEIGHT);
         game->addEventListener(PointerEvent::CLICK, [this](Event&) { ++gameClicks; });
+        game->addEventListener(PointerEvent::POINTER_DOWN, [this](Event&) { ++gamePresses; });
         stage->addChild(overlay);
         stage->addChild(game);  // added later, yet the alert must come out on top
     }
@@ -46,6 +49,11 @@
     void click(double x, double y) {
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+    // A press at one point that is released at another.
+    void drag(const Point& from, const Point& to) {
+        stage->pointerDown(from.x, from.y);
+        stage->pointerUp(to.x, to.y);
     }
     // The centre is found from the laid-out button rather than fixed numbers, so a changed panel
     // layout does not break the clicks. The panel and button must already exist.
@@ -83,6 +91,7 @@
     // The click must neither answer "second" nor fall through to the game.
     click(no.x, no.y);  // the second alert is not up yet: this click answers nothing
     EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(gamePresses, 1);
     EXPECT_EQ(gameClicks, 1);
 
     stage->advanceFrame();
@@ -97,6 +106,42 @@
     EXPECT_FALSE(overlay->visible());
     click(10, 10);
     EXPECT_EQ(gameClicks, 2);
+    EXPECT_EQ(gamePresses, 2);
+}
+
+TEST_F(AlertOverlayTest, AnswersOnlyWhenPressAndReleaseAreOnTheSameButton) {
+    // The first alert tells where a button stands; once answered, it leaves the game uncovered.
+    show("first");
+    stage->advanceFrame();
+    ASSERT_TRUE(overlay->visible());
+    Point no = centreOf("button1");
+    click(no.x, no.y);
+    stage->advanceFrame();
+    ASSERT_FALSE(overlay->visible());
+
+    // The pointer is already down on the game when the next alert comes up beneath it. Lifting
+    // it over the button must not answer an alert the player has not pressed on.
+    stage->pointerDown(no.x, no.y);
+    EXPECT_EQ(gamePresses, 1);
+    show("second");
+    stage->advanceFrame();
+    ASSERT_TRUE(overlay->visible());
+    no = centreOf("button1");
+    stage->pointerUp(no.x, no.y);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+
+    const Point yes = centreOf("button0");
+    const Point dim(5, 5);
+    drag(yes, dim);  // sliding off a button takes the choice back
+    drag(dim, yes);
+    drag(yes, no);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(gameClicks, 0);
+
+    // The alert is still open and takes a proper click.
+    click(yes.x, yes.y);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:0"}));
 }
 
 }  // namespace
